Rec_Named and Rec_Strings(Name) pick calls by one exact name. A test that checks how calls of several names follow each other, such as sounds and music, or that wants the log without a noisy group, has to take the whole log and filter it by hand. Let the name given to both functions also be a selection: parts separated by `|`, a trailing `*` for a prefix, and a leading `!` to leave matches out. The last matching part decides, and a selection that starts with `!` starts from all calls. Plain names must keep working as they do now.

Rec_Named and the Rec_Strings overload that takes a name both walk Calls and keep an entry when c.Name == Name. That suits a test about a single engine procedure, but it cannot express a question about several. Two separate queries do not help when the order matters, because each result holds only its own calls and loses how they were interleaved with the other's. The remaining choice is to take everything from Rec_Calls or from Rec_Strings without an argument, and to repeat a filtering loop in the test.

Suppose the log holds Key_Down, Snd_Play, Media_Play and Snd_Stop, in that order. Today Rec_Strings("Snd_*|Media_*") compares each name with that literal text, finds no match and returns an empty list. With selections, Snd_Play and Snd_Stop match the first part and Media_Play matches the second, so the result is those three calls in log order. Rec_Strings("!Key_*") also returns an empty list today, and will return the same three calls because only Key_Down is left out.

I extend the meaning of the existing argument instead of adding functions. Both declarations already take a const std::string&, so the header stays as it is and any test that includes it can use a selection at once. The characters `|`, `*` and `!` cannot occur in a C++ identifier, and the logged names are engine procedure names, so no plain name can be mistaken for a selection. std::regex would also cover this, but its syntax is heavier than a prefix and a list need, and a typing slip in a pattern would throw instead of simply matching nothing.

The work splits into two small helpers in the unnamed namespace. PartMatches decides whether one part fits one name: with a trailing star it compares only the characters before the star, otherwise it requires equality. Selects goes through the parts from left to right and lets each matching part set the answer, to true for a plain part and to false for one that begins with `!`. Keeping both rules in one place means that Rec_Named and Rec_Strings cannot drift apart.

Letting the last matching part decide makes exceptions easy to write. For "!Key_*|Key_Press" the answer starts as true because the selection begins with `!`. Key_Down matches the first part and ends as false. Key_Press matches the first part too, but then matches the second and ends as true, while Snd_Play matches neither and keeps the initial true. Without that starting value, a selection made only of exclusions would pick nothing, which is hardly what its author means.

The edge cases follow from the same rules. A single "*" compares zero characters and so fits any name. An empty string yields one empty part, which equals no real call name, so the result stays empty as it is today. A trailing `|` adds such an empty part and changes nothing. A prefix longer than the call name does not match, because compare clips the name to its own length and then finds the two texts different. A star anywhere but at the end of a part is an ordinary character, and I say in the comment that only a trailing one is special.

Existing callers are safe. The play fixture, for example, loops over Rec_Named(Name), and for a plain name there is one part, no exclusion and a starting value of false, so Selects comes down to the equality test used now. Each query does split the selection again for every logged call. That costs some small string copies, which should not matter in test support code, and it keeps the helper free of any prepared state.

A test should pin down the three-call example above with its order, the exclusion example with Key_Press brought back, and the empty string giving an empty list. It should also check that "Snd_Play" does not pick up Snd_PauseAll or any other name that merely shares a beginning, since that is where a careless prefix rule would show. The comment at the top describes how tests read the log, so it gains a sentence about selections.

@@ -5,7 +5,9 @@
  * HandleNames maps each one back to its file, so a logged handle reads as the file it was loaded
  * from. Tests then read the log as strings or rebuild what reached the screen from it
  * (Rec_GuiTexts, Rec_TextBoxes, Rec_Panels). Rec_MeasureTextWithEngine must come after
- * Rec_Install, which clears the measure, and before fonts load.
+ * Rec_Install, which clears the measure, and before fonts load. Rec_Named and Rec_Strings take a
+ * call's name or a selection of names: "Snd_*|Media_*" gives all sound and music in the order
+ * made, and "!Key_*" gives everything but the keyboard (see Selects).
  */
 #include "recorder.h"
 
@@ -473,6 +475,39 @@
     Clipboard = Text ? Text : "";
     ClipboardHasText = true;
     return 1;
+}
+
+// ------------------------------------------------------------ selecting calls
+
+// Whether one part of a selection fits a call's name: the name itself or, with a '*' at its end,
+// any name that begins with what stands before the star.
+bool PartMatches(const std::string& Part, const std::string& Name)
+{
+    if (!Part.empty() && Part.back() == '*')
+        return Name.compare(0, Part.size() - 1, Part, 0, Part.size() - 1) == 0;
+    return Name == Part;
+}
+
+// Whether a selection picks a call's name. Its parts are separated by '|', and one that begins
+// with '!' leaves its matches out. The last part that matches decides; a selection that begins
+// with '!' starts from all calls, any other from none.
+bool Selects(const std::string& Selection, const std::string& Name)
+{
+    bool picked = !Selection.empty() && Selection[0] == '!';
+    size_t start = 0;
+    while (start <= Selection.size()) {
+        size_t end = Selection.find('|', start);
+        if (end == std::string::npos)
+            end = Selection.size();
+        std::string part = Selection.substr(start, end - start);
+        const bool leaveOut = !part.empty() && part[0] == '!';
+        if (leaveOut)
+            part.erase(0, 1);
+        if (PartMatches(part, Name))
+            picked = !leaveOut;
+        start = end + 1;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -554,7 +589,7 @@
 {
     std::vector<TRecCall> out;
     for (const TRecCall& c : Calls)
-        if (c.Name == Name)
+        if (Selects(Name, c.Name))
             out.push_back(c);
     return out;
 }
@@ -571,7 +606,7 @@
 {
     Lines out;
     for (const TRecCall& c : Calls)
-        if (c.Name == Name)
+        if (Selects(Name, c.Name))
             out.push_back(c.Str());
     return out;
 }
